When an epoch's all-pole filter response outgrows float range, the LPC-10 synthesiser gets an infinite or NaN energy. That epoch is muted or turns into NaN, and the bad filter memory can keep later, perfectly good frames silent too. Such an epoch should still produce finite output and leave finite filter memory behind, so that decoding recovers. Epochs whose energy is finite must sound exactly as they do now.

The recursion in `render_epoch` writes `f[i]` from the excitation, the all-zero part and `feedback(f + i)`, and it sums the squares into `energy`. The next step computes `gain` as the square root of `g * g * n / energy`. Nothing between the two checks that `energy` is usable. The filter is a tenth-order direct form in single precision, so when several reflection coefficients sit close to 1 in magnitude, rounding in `a` can probably push a pole outside the unit circle. The response then grows from epoch to epoch, because `f` points into `st.filtered`, whose first `kHistory` entries are the filter's past.

There are two stages of failure. If one `f[i]` reaches 2e19, its square is 4e38, which is above the float maximum of about 3.4e38. `energy` becomes infinite, `gain` becomes 0 and the epoch is muted. If growth continues, `f[i]` itself becomes infinite, the feedback subtracts infinities, and `energy` and `gain` are NaN. Since the state's filter and de-emphasis memories carry over between epochs, the NaN most likely persists through every later frame. `sample_from_float` maps NaN to 0, so a listener would hear silence rather than noise.

I move the recursion into a small helper that returns the energy, so that it can run twice on the same input. When the first energy is not finite, I clear the ten history samples and filter the epoch again. The accumulated history is what carries the growth across epochs, so starting from rest normally brings the response back into range and keeps the epoch audible. Clamping `f[i]` inside the loop would put a nonlinearity into the recursion and a comparison on every sample. Forcing `gain` to 0 is not enough either, because 0 times infinity is NaN and the memory would stay bad.

A restart from zero history should stay in range over a single epoch, but I do not want to depend on that. If the second energy is still not finite, I zero `st.filtered` entirely and set `energy` to 1, so `gain` is finite and the filtered signal is zero. The following epoch then starts from clean memory. For the 2e19 case, the present code gives gain 0, while the new code gives a gain computed from the restarted epoch's own energy. For an ordinary epoch with `g` 100, `n` 45 and `energy` 4.5e6, the gain is about 0.316 both before and after, and the sums are formed in the same order, so the samples should match bit for bit.

A test should put large finite values such as 1e30 into `filtered`, synthesise a frame with moderate coefficients, and check that the filter and de-emphasis memories are finite afterwards. It should then synthesise a few more ordinary frames and check that the output is not all zeros. Existing checks on normal frames should hold unchanged, since the extra work runs only when the energy is not finite.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kUnvoicedEpoch = 45;
 using Coefficients = std::array<float, kOrder>;
+
+// Runs the all-pole recursion over x[1..n] into f[1..n], f[0] and the
+// samples before it being the history. Returns the energy of f[1..n].
+float run_poles(const PoleFeedback &feedback, const float *x, float *f, int32_t n) {
+    float energy = 0.0f;
+    for (int32_t i = 1; i <= n; ++i) {
+        f[i] = x[i] + feedback(f + i);
+        energy += f[i] * f[i];
+    }
+    return energy;
+}
 
 void render_epoch(DecoderState &st, int32_t n, bool voiced, float g, const Coefficients &k,
                   float ratio) {
@@ -67,11 +78,19 @@
         for (int32_t i = 1; i <= n; ++i) zeros[i] += a[j] * e[i - j];
     const PoleFeedback feedback(a.data());
     float *f = st.filtered.data() + kHistory - 1;
-    float energy = 0.0f;
-    for (int32_t i = 1; i <= n; ++i) {
-        const float v = e[i] + zero_gain * zeros[i];
-        f[i] = v + feedback(f + i);
-        energy += f[i] * f[i];
+    std::array<float, kMaxEpoch + 1> input{};
+    for (int32_t i = 1; i <= n; ++i) input[i] = e[i] + zero_gain * zeros[i];
+    float energy = run_poles(feedback, input.data(), f, n);
+    if (!std::isfinite(energy)) {
+        // The response has outgrown float: filter the epoch again from rest,
+        // so that neither it nor the memories end up infinite or NaN.
+        std::fill_n(st.filtered.begin(), kHistory, 0.0f);
+        energy = run_poles(feedback, input.data(), f, n);
+    }
+    if (!std::isfinite(energy)) {
+        // Too large even from rest: a silent epoch, with any finite gain.
+        st.filtered.fill(0.0f);
+        energy = 1.0f;
     }
 
     const float gain = std::sqrt(g * g * static_cast<float>(n) / energy);
